A result of the hostile-input benchmark is hard to interpret. The document kind appears only as an integer argument, so the reader has to look up the enum order. A failing run reports just a failed value of 1, whether the library refused the document or ran out of memory. The second case contradicts the benchmark's claim about memory and should stand out. Each result should name its document kind in words and say whether it loaded or which error number ended it, with refusal and memory exhaustion spelled out. Existing counters keep their meaning.

The header comment says what this benchmark is for: hostile documents load or fail, in time linear in their size and in memory a small multiple of it. So a failure is an acceptable result, but only if it is the right failure. At present `run` catches `vexqom::Error` by type, increments `failed`, and ends by setting the `failed` counter to 1 or 0. The exception object is not even given a name in the catch clause, so its number is lost.

That loss matters because two very different results end up the same. `kDocumentError`, which is -2147221504, means the parser turned the document down, and that is a perfectly good answer to hostile input. `kOutOfMemory`, which is 7, means the library could not stay within the available memory, and that is exactly what the benchmark should expose. The library maps `bad_alloc` to error 7, so memory exhaustion inside a load probably arrives here as an ordinary `vexqom::Error` and takes the same catch clause.

The second difficulty is knowing which document a result belongs to. `kind` comes from `state.range(0)`, and Google Benchmark shows range arguments as integers. The header lists the kinds by name, such as deep and tiny, but gives no numbers. To learn what 3 means, a reader has to count enumerators in `Kind` from zero and arrive at `kBinary`. That is easy to get wrong, especially in saved output that is read away from the source.

Google Benchmark already has a place for this kind of text: the label of a run, set with `state.SetLabel`. A label belongs to the individual result, so the name and the outcome sit beside the figures they explain. I prefer it to a numeric counter holding the error number, because counters are doubles that the console output shortens, and a value like -2147221504 would lose the digits that identify it. I also leave the `failed` counter exactly as it is, because a script may already read it.

The library's own error text is another candidate for the label, since `what()` returns a UTF-8 description. For a refused document, however, that description carries the parser's reason and location, so it can be long and can vary with the input. A label should be short and stable enough to compare between two runs. I therefore build it from the number, and add a short phrase for the two numbers that matter to this benchmark. Any other number still appears as a plain error number, so an unexpected failure is not passed off as one of the two known ones.

Two small helpers next to `Kind` do the work. `kind_name` switches over the enumerators and returns the names the header comment uses. It has no default case, so a compiler with switch warnings enabled can point out a kind that is added later without a name. The return after the switch gives "unknown" for a value outside the enum. `failure_text` turns an error number into text and uses the constants from `vexqom::errc` instead of repeating their values.

Take the binary kind at 1 MB, and suppose the load raises -2147221504. Under the present code the result identifies the document as 3 and sets `failed` to 1, and nothing else describes the outcome. With the change `failed` is still 1, and the label reads "binary: error -2147221504, document refused". If the same load raised 7 instead, the present counters would give the same `failed` value of 1, while the new label would read "binary: error 7, out of memory".

A tiny document that loads without an exception gives `failed` 0 today, and the new label for it is "tiny: loaded". I choose between "loaded" and the failure text by looking at `failed`, not by treating error number 0 as success. That way the label and the counter cannot disagree, even if an `Error` with number 0 were ever raised. Should the state loop run more than once, the label shows the number of the last error caught, while `failed` still says whether any iteration failed.

The measurement itself should barely notice the change. Inside the state loop the only new work is copying one `int32_t` in the catch clause. The strings are built after the loop, so they add neither allocations nor formatting to the timed part, and the peak memory figures have already been taken by then. Exceptions of other types still leave `run` as they do now; I don't want to widen the catch clause in a change about reporting.

The header comment needs to describe the label, because that is where a reader learns what the output means. There is no unit test to write for a benchmark like this, but a quick check is worth doing: run one document that loads and one that is refused, and confirm that each label starts with the right kind name. The refused one should also show -2147221504 in full, with `failed` at 1. The memory case can probably be checked by running under a lowered address-space limit.

@@ -3,6 +3,9 @@
 // load or fail, in time linear in their size and in memory a small multiple of it.
 // Counters: seconds per MB, peak resident memory (VmHWM, reset before each run) in MB and
 // as a multiple of the input's size in bytes (the input itself included).
+// Label: the kind's name as listed below and how the run ended, "loaded" or "error N" with
+// the number of the raised error. Two numbers are spelled out, as "failed" is 1 for both:
+// "document refused" is a sound answer to a hostile document, "out of memory" is not.
 //
 //   deep          "<a>" nested without end
 //   tiny          millions of empty elements under one root
@@ -33,6 +36,39 @@
 using vexqom::Text;
 
 enum Kind { kDeep, kTiny, kUnterminated, kBinary, kItems, kValues };
+
+// The kind as the list at the top of this file names it.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case kDeep:
+      return "deep";
+    case kTiny:
+      return "tiny";
+    case kUnterminated:
+      return "unterminated";
+    case kBinary:
+      return "binary";
+    case kItems:
+      return "items";
+    case kValues:
+      return "values";
+  }
+  return "unknown";
+}
+
+// How a failed run ended: always the error number, in words too where the difference
+// between a refused document and exhausted memory matters.
+std::string failure_text(int32_t number) {
+  const std::string text = "error " + std::to_string(number);
+  switch (number) {
+    case vexqom::errc::kDocumentError:
+      return text + ", document refused";
+    case vexqom::errc::kOutOfMemory:
+      return text + ", out of memory";
+    default:
+      return text;
+  }
+}
 
 Text repeat_to(const Text& head, const Text& unit, size_t bytes, const Text& tail = Text()) {
   Text out = head;
@@ -124,12 +160,14 @@
   const Input text = document<Input>(kind, megabytes << 20);
   long peak_kb = 0;
   int failed = 0;
+  int32_t error_number = 0;  // of the last failure; meaningful when failed > 0
   for (auto _ : state) {
     reset_hwm();
     try {
       load(text);
-    } catch (const vexqom::Error&) {
+    } catch (const vexqom::Error& error) {
       ++failed;
+      error_number = error.number();
     }
     peak_kb = std::max(peak_kb, vm_hwm_kb());
   }
@@ -142,6 +180,9 @@
       static_cast<double>(megabytes) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["failed"] = failed > 0 ? 1 : 0;
+  // Built after the loop, so that the text costs the measured part nothing.
+  const std::string outcome = failed > 0 ? failure_text(error_number) : "loaded";
+  state.SetLabel(kind_name(kind) + ": " + outcome);
 }
 
 void BM_ItemColLet(benchmark::State& state) {
